The job fuzzer only finds crashes. It ignores the status the pipeline returns, and its file functions forget which files were made, replaced or removed. A job that reports success without putting its job data in place, or one that fails and leaves a file behind, goes unnoticed. The file functions also never deliberately refuse anything, so the pipeline's handling of a refused create or replace is hardly exercised. The fuzzer should stop with a message when status and remaining files disagree, and should also try both refusals on jobs that succeed. Existing inputs must keep their format; extra time per successful job is acceptable.

At present the target ends with a call to JobPipeline_WriteJob whose return value is dropped. ScratchFiles gives the pipeline an anonymous file from std::tmpfile, answers true to every Replace and does nothing in Remove. The fuzzer can therefore only detect what crashes or what a sanitizer catches. A wrong outcome that ends quietly looks the same as a right one.

That matters because the pipeline has a precise contract about its outcome. JobPipeline.h says that the job-data file is written beside its name and put in place only when the whole job is in it, that a failed job leaves no file there, and that the status is 0 or 1 accordingly. The caller judges the job by the file alone, so a wrong file is as harmful as a crash. The fuzzer is well placed to check this, since it supplies the JobFiles object through which these file operations go.

The smallest model that can judge the outcome is a set of names. CreateBeside records the name of the file it hands out, Replace turns that name into the target's name, and Remove erases a name. The data itself can stay in the anonymous file, because the rule concerns which files exist and not their bytes. I considered writing real files to a folder and listing it afterwards, but that would cost more per input and would need cleaning up after a crash.

The fixed name "scratch" is not good enough for this model. The output path comes from the fuzzed parameter file, and I do not want to depend on it never being the same text. If the two were equal, removing one would erase the other. Forming the scratch name as the target followed by ".scratch" makes them different for every possible target. The name is recorded only when std::tmpfile succeeds, so if the system has no room for a temporary file, the folder stays empty and a failed status is still the right answer.

After the job, a status of 0 must leave exactly one name, record.OutFilePath, and any other status must leave none. Take a job whose OutFilePath is C:\w\cfg\TestPrint.dat. Under the present lines the pipeline could return 0 without ever calling Replace, and the run would end normally. Under the new lines the set would still hold C:\w\cfg\TestPrint.dat.scratch, or nothing if that file had been removed, and neither equals the expected set, so the process aborts with a message. When the pipeline behaves, the set holds only C:\w\cfg\TestPrint.dat and the run goes on.

Refusals need a deliberate push, because Replace never returns false now and CreateBeside returns nullptr only when std::tmpfile itself fails. I could take a control byte from the input, but that would change how the parts are laid out and shift the meaning of the seeds and any saved corpus. Repeating the job is simpler: once a job has come out whole, I write the same record twice more, first with CreateBeside refusing and then with Replace refusing. A job that fails by itself is not repeated, since it has already taken a failure path.

No separate expectation is needed for the refused jobs. With Replace refusing, the target's name never enters the set, so a status of 0 fails the comparison, and a status of 1 passes only if the scratch name was removed. For the same output path, a refused Replace must therefore end with status 1 and an empty set. With CreateBeside refusing, the set is empty from the start, and the check comes down to the status not being 0. I also make Replace insist that the file it is given exists, because answering false there would hide a pipeline mistake behind an ordinary failure.

The repeats call JobPipeline_ResetState first, so state left by the previous job cannot influence the refused one. The first job must not get another reset, because it would fall between reading the parameters and writing, and I would rather leave that sequence as it is. WriteJob takes the record as const, so using it again is reasonable. This assumes that the reader leaves nothing the writer needs outside the record, which is probably so given that the record is described as what the pipeline and the writers read.

The cost is mainly the job with the refused Replace, which does the full work again, while the refused CreateBeside should end almost at once. The limits on impressions and image size keep that affordable. The seeds should cover at least one job that succeeds, or the refusals are never reached, and one that fails while writing, so that both sides of the comparison are exercised. Since std::abort ends the process, the fuzzer keeps the offending input like that of any other crash, and the message on stderr tells which promise was broken.

@@ -2,7 +2,9 @@
 // parameter file, one image file): the file is read as the pipeline reads it, every image it
 // names is the second part (a TIFF or a BMP by the name's extension), and the job is written
 // through the pipeline into a file of the fuzzer's own. Jobs that would take long for what
-// they show (many impressions, huge images) are left out.
+// they show (many impressions, huge images) are left out. The status of a job must agree with
+// the files it leaves, and a job that came out whole is written again with the platform
+// refusing to make its file, then refusing to put it in place.
 #include "fuzz/FuzzParts.h"
 #include "qrvagen/CommandDef.h"
 #include "qrvagen/ImageInput.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,44 @@
                          "0x0BEE\nParam1\nParam1.Name=\"n\"\nParam1.DataType=Number\n"
                          "Param1.Size=2\nParam1.Value=0x01, once\n";
 
-// The job data goes to an anonymous file that vanishes when the writer closes it.
+// Ends the process, for the fuzzer to keep the input, when the pipeline broke its contract.
+void Require(bool held, const char* fault) {
+    if (held)
+        return;
+    std::fprintf(stderr, "job pipeline: %s\n", fault);
+    std::abort();
+}
+
+// What the platform refuses a job.
+enum class Refusal { kNone, kCreate, kReplace };
+
+// The job data goes to an anonymous file that vanishes when the writer closes it; of the
+// folder only the names a job leaves in it are kept.
 class ScratchFiles : public JobFiles {
 public:
-    std::FILE* CreateBeside(const std::string&, std::string* name) override {
-        *name = "scratch";
-        return std::tmpfile();
+    explicit ScratchFiles(Refusal refusal) : m_refusal(refusal) {}
+    std::FILE* CreateBeside(const std::string& target, std::string* name) override {
+        std::FILE* file = m_refusal == Refusal::kCreate ? nullptr : std::tmpfile();
+        if (file) {
+            *name = target + ".scratch"; // never the target's own name
+            m_names.insert(*name);
+        }
+        return file;
     }
-    bool Replace(const std::string&, const std::string&) override { return true; }
-    void Remove(const std::string&) override {}
+    bool Replace(const std::string& from, const std::string& target) override {
+        Require(m_names.count(from) == 1, "a file that does not exist was to be put in place");
+        if (m_refusal == Refusal::kReplace)
+            return false;
+        m_names.erase(from);
+        m_names.insert(target);
+        return true;
+    }
+    void Remove(const std::string& path) override { m_names.erase(path); }
+    const std::set<std::string>& Names() const { return m_names; }
+
+private:
+    const Refusal m_refusal;
+    std::set<std::string> m_names;
 };
 
 std::string g_tiff, g_bmp;
@@ -46,6 +79,18 @@
 bool ImageSmall(const std::string& path) {
     std::unique_ptr<ImageFile> image = Image_OpenByExtension(path);
     return !image || uint64_t(image->width) * image->height <= (1u << 20);
+}
+
+// Writes the job, holds its status against the files it left and returns the status.
+int RunJob(const ParamRecord& record, JobLog& log, Refusal refusal) {
+    ScratchFiles files(refusal);
+    const int status = JobPipeline_WriteJob(record, log, files);
+    if (status == 0)
+        Require(files.Names() == std::set<std::string>{record.OutFilePath},
+                "a job reported whole did not leave its job-data file, and that alone");
+    else
+        Require(files.Names().empty(), "a failed job left a file behind");
+    return status;
 }
 
 } // namespace
@@ -82,7 +127,11 @@
               &block.ImageFileB})
             if (!path->empty())
                 *path = Image_TypeByExtension(*path) == kImageTypeBmp ? g_bmp : g_tiff;
-    ScratchFiles files;
-    JobPipeline_WriteJob(record, log, files);
+    if (RunJob(record, log, Refusal::kNone) != 0)
+        return 0;
+    for (Refusal refusal : {Refusal::kCreate, Refusal::kReplace}) {
+        JobPipeline_ResetState();
+        RunJob(record, log, refusal);
+    }
     return 0;
 }
